The gain of an IIR cascade comes out as NaN at an angle where a section numerator and a section denominator both evaluate to exactly zero. Coarsely truncated coefficients can do this at DC, with a pole landing on a zero. Both the single-frequency gain and the grid gain should give the cascade's limiting value there: finite, minus infinity or plus infinity. Gains at other angles must stay as they are.

SectionGainDb divides the squared numerator magnitude by the squared denominator magnitude and takes the logarithm, and both GainDbAt and GridGainDb add the results over the designed sections. This breaks down in two ways when a pole sits exactly at the evaluated angle. If the same section also has a zero there, the quotient is 0/0 and the gain is NaN. If the zero belongs to another section, one term is minus infinity and the other is plus infinity, and their sum is NaN as well.

This needs exact zeros, which an unquantized design is unlikely to produce, but truncation makes them plausible. The word-length advisor goes down to 4 bits for IIR, and at w = 0 the cosines are exactly 1 and the sines exactly 0. Take a0, a1, a2 = 0.5, -1, 0.5 with b1, b2 = -1.875, 0.875. At DC all of nr, ni, dr and di are 0, so the section gives NaN today, although the double zero outweighs the single pole and the gain really tends to minus infinity. A NaN is also easily lost: one caller takes std::max(edgeMaxDb, GainDbAt(...)), which keeps edgeMaxDb when the second argument is NaN.

I want the limit, and it has to be taken over the whole cascade, because the zero and the pole may sit in different sections. So I describe each quadratic by its first non-vanishing Taylor term in v = e^(-jw): the value itself, else the derivative p1 + 2 p2 v, else p2. The cascade sums the decibels of these coefficients and counts zero orders minus pole orders. A balanced count leaves the finite sum, a surplus of zeros gives minus infinity and a surplus of poles gives plus infinity. Nudging the angle slightly would be shorter, but the answer would then depend on an arbitrary step. Skipping NaN terms would simply report a wrong gain.

In the example, the numerator has order 2 and the denominator order 1, so the new result is minus infinity. With a0, a1, a2 = 0.5, -0.5, 0 and the same denominator, the present result is again NaN. The new code finds slopes of -0.5 and -0.125, both of order 1, so the squared ratio is 16 and the gain is about 12.04 dB. That matches the reduced section 0.5 / (1 - 0.875 v) at v = 1.

When nothing vanishes, the same expressions are evaluated and summed, so ordinary gains do not move, and a lone zero or a lone pole still gives its infinity. A numerator truncated to all zeros needs care: its logarithm is already minus infinity, and that has to win over any pole count, so a non-finite sum is returned before the order is consulted. Tests should pin both examples at w = 0 and at grid point 0, a zero and a pole split over two sections, and an all-zero numerator over a DC pole.

@@ -65,12 +65,46 @@
     }
 }
 
-double SectionGainDb(const std::array<double, 5>& s, double c1, double s1, double c2, double s2) {
-    const double nr = s[0] + s[1] * c1 + s[2] * c2;
-    const double ni = s[1] * s1 + s[2] * s2;
-    const double dr = 1.0 + s[3] * c1 + s[4] * c2;
-    const double di = s[3] * s1 + s[4] * s2;
-    return 10.0 * std::log10((nr * nr + ni * ni) / (dr * dr + di * di));
+// The first non-vanishing Taylor term of a quadratic in v = e^(-jw) about one angle.
+struct LeadingTerm {
+    double norm; // squared magnitude of its coefficient
+    int order;   // 0 unless the quadratic is exactly zero at the angle
+};
+
+// The leading term of p0 + p1 v + p2 v^2; c1, s1, c2, s2 are cos and sin of w and 2w.
+LeadingTerm LeadingTermAt(double p0, double p1, double p2, double c1, double s1, double c2,
+                          double s2) {
+    const double re = p0 + p1 * c1 + p2 * c2;
+    const double im = p1 * s1 + p2 * s2;
+    const double value = re * re + im * im;
+    if (value != 0.0) {
+        return {value, 0};
+    }
+    const double slopeRe = p1 + 2.0 * p2 * c1;
+    const double slopeIm = 2.0 * p2 * s1;
+    const double slope = slopeRe * slopeRe + slopeIm * slopeIm;
+    if (slope != 0.0) {
+        return {slope, 1};
+    }
+    return {p2 * p2, 2};
+}
+
+// The gain of the cascade; where zeros and poles meet at the angle, its limit there.
+double CascadeGainDb(std::span<const Section> sections, double c1, double s1, double c2,
+                     double s2) {
+    double gain = 0.0;
+    int order = 0; // zeros minus poles exactly at the angle
+    for (const auto& s : sections) {
+        const LeadingTerm num = LeadingTermAt(s[0], s[1], s[2], c1, s1, c2, s2);
+        const LeadingTerm den = LeadingTermAt(1.0, s[3], s[4], c1, s1, c2, s2);
+        gain += 10.0 * std::log10(num.norm / den.norm);
+        order += num.order - den.order;
+    }
+    // An all-zero numerator has made the sum -infinity already, whatever the poles.
+    if (order == 0 || !std::isfinite(gain)) {
+        return gain;
+    }
+    return order > 0 ? -HUGE_VAL : HUGE_VAL;
 }
 
 } // namespace
@@ -81,11 +115,7 @@
     if (c.iir) {
         const double c2 = std::cos(2.0 * w);
         const double s2 = std::sin(2.0 * w);
-        double gain = 0.0;
-        for (const auto& s : c.DesignedSections()) {
-            gain += SectionGainDb(s, c1, s1, c2, s2);
-        }
-        return gain;
+        return CascadeGainDb(c.DesignedSections(), c1, s1, c2, s2);
     }
     // Horner's scheme in e^(-jw): one sine/cosine pair per point.
     std::complex<double> sum = 0.0;
@@ -106,11 +136,7 @@
             const double s1 = t.sine[static_cast<size_t>(k)];
             const double c2 = 2.0 * c1 * c1 - 1.0;
             const double s2 = 2.0 * s1 * c1;
-            double g = 0.0;
-            for (const auto& s : c.DesignedSections()) {
-                g += SectionGainDb(s, c1, s1, c2, s2);
-            }
-            gain[static_cast<size_t>(k)] = g;
+            gain[static_cast<size_t>(k)] = CascadeGainDb(c.DesignedSections(), c1, s1, c2, s2);
         }
         return gain;
     }
